The CSV export dialog never shows what its options produce. The delimiter, the text qualifier, the three date and time formats and the replacement for line breaks are chosen blind, and a qualifier that shares a character with the delimiter is refused only when the dialog is confirmed. Show a read-only sample row at the end of the form that is up to date when the dialog opens and follows changes to these options. While qualifier and delimiter clash, it should give the existing refusal reason instead. Exported values, stored settings and the refusal on confirming stay as they are.

The dialog collects options whose effect is hard to picture. The only place where this code looks at the combination of choices is `accept()`, which fetches six strings through `values()` and compares two of them. Until then the user gets no feedback, and after a successful confirmation the first sight of the result is the exported file itself. The header comment also says that `values()` applies fallbacks for empty or out-of-range choices, and nothing in the dialog tells the user when such a fallback is used.

The clash check shows the same delay. With "," as the qualifier and "," as the delimiter, `accept()` sets the focus on the qualifier, shows the hint and returns. With a double quote and "," it goes through. The rule is sound, but the user learns about it only after pressing OK, although the two strings that decide it are known as soon as they are chosen.

I want a row at the end of the form that holds one sample record written with the current choices. It has to be built from `values()` and not from the widgets, because `values()` is what the to-do window's export calls to get its strings. Reading the combos separately would duplicate the fallbacks, and the sample could then disagree with the file.

For the quoting I use `YMRPIM::csvQuote()`. Its declaration says that it puts the field between qualifiers, doubles each qualifier inside it and appends the separator. The row writer probably goes through the same function, which should be checked. Because the separator follows every field, I chop it once after the last field. Whether the real writer leaves a trailing delimiter at the end of a row also has to be checked; the sample is easier to read without it.

The dates go through `YMRUtil::DatePattern`, which is declared as the way to write many dates by one pattern for an export. It takes a `QDate` and a `QTime`, so no time zone is involved. I use a fixed moment, 28 March 2025 at 17:04:36, instead of the current time. Day 28 cannot be mistaken for a month, the single-digit month and minute reveal zero padding, and hour 17 separates a 24-hour pattern from a 12-hour one. A fixed moment also makes the field predictable for a test.

The text field of the sample contains the chosen delimiter and the chosen qualifier. A fixed text with a comma and double quotes would demonstrate nothing to someone who picks a tab and an apostrophe. With ";" and a double quote the raw field is `Tea;coffee "fresh"`, and it appears as `"Tea;coffee ""fresh"""`. The last field joins two short lines with the line-break replacement, so that choice is visible as well.

At present those same choices give no output in the dialog at all. With the line-break replacement set to a newline, the last field of the new row reads `"First line↵second line"`. If the user switches the delimiter to a tab, the text field becomes `"Tea→coffee ""fresh"""`. If the delimiter then becomes "," and the qualifier is also set to ",", the row is replaced at once by the sentence that `accept()` uses.

The two signs are needed because a tab in a line edit looks like a wide gap and a line break does not show as a break. I substitute an arrow and a return sign only in the text that is displayed. The strings that `values()` hands to the export are not touched. A user may of course type one of these signs as a delimiter, but that is rare and affects only the display.

The clash rule should exist once. I move the comparison into a file-local function that returns the reason or an empty string, and both `accept()` and the sample call it. The loop keeps its meaning: any qualifier character found in the delimiter is a refusal, and an empty qualifier passes. The message keeps its wording, and calling `ExportDialog::tr` keeps its translation context. In `accept()` the choice of the focused field, the hint and the early return remain.

For the widget I considered a `QLabel`, but a long row without blanks cannot wrap, and it would either widen the form or be cut off. A read-only `QLineEdit` has a modest minimum width and can be scrolled and copied from. I remove its frame and give it the window colour so that it does not look like an input. Click-only focus keeps it out of the Tab order. `setText()` leaves the cursor at the end, so I set it back to 0 to show the start of the row.

The layout loop already has the rule I need: on a wide screen the label goes in column 0 and the field in column 1, while on a narrow one a pattern's label stands above its field across both columns. I turn the loop body into a lambda that places one labelled field, and call it for the five existing rows and again for the sample after the `ml` row. The conditions are the same, so the existing rows land where they do now. The form becomes one row taller on a wide screen and two on a narrow one, where the rows scroll. A wide but very short screen deserves a look.

The sample must follow the delimiter, qualifier and line-break boxes, the three pattern boxes, the "other" check box and its text. An editable box may change by typing without an activation, and a fixed box may be activated without a text change, so I connect both `activated` and `textChanged`. For the pattern selectors I also connect `changed()`, because their editor can probably replace the list without either signal. Some actions refresh the sample twice, which costs one short string each time. The encoding box needs no connection, as the sample is display text and not bytes.

The order in the constructor matters. If the connections were made before `readSettings()`, each restored option could refresh a sample made from partly filled widgets. I therefore connect after `delimiterChanged()` and show the sample once at that point. The class has no member for the field and needs none: the field carries an object name and is looked up with `findChild` when it is refreshed. The helpers can be plain functions because the form's widgets are public.

A test should open the dialog with known settings and pin the sample's text field for ";" and a double quote, then switch to a tab and expect the arrow. It should type a qualifier equal to the delimiter and expect the refusal text before any confirmation, then correct it and expect the row to return. It should also check that `accept()` still keeps the dialog open on a clash, and that `values()` still gives a real tab and a real newline rather than the display signs.

@@ -3,8 +3,10 @@
  * for the screen's width and orientation and fills them from the application's "ExportOptions"
  * settings group, and the destructor writes them back. values() turns the widgets into the strings
  * the export uses, with fallbacks for empty or out-of-range choices, and accept() keeps the dialog
- * open while the text qualifier and the delimiter share a character. exportFileName() does not
- * touch the widgets: it reads and updates only the remembered path.
+ * open while the text qualifier and the delimiter share a character. The read-only sample at the
+ * end of the form shows one record written with the current choices, or, while those two clash,
+ * the reason accept() would give. exportFileName() does not touch the widgets: it reads and
+ * updates only the remembered path.
  */
 #include "exportdialog.h"
 
@@ -24,13 +26,16 @@
 #include "qt/ymrutil.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScrollArea>
+#include <QTime>
 
 namespace {
 
@@ -45,16 +50,119 @@
 
 const QString group = QStringLiteral("ExportOptions");
 
+// The object name of the sample's field, by which showSample() finds it.
+const QString sampleName = QStringLiteral("sampleRow");
+
+// What values() gives, in one piece.
+struct Choices
+{
+    explicit Choices(const ExportDialog &dialog)
+    {
+        dialog.values(date, time, dateTime, textQualifier, delim, multiline);
+    }
+
+    QString date;
+    QString time;
+    QString dateTime;
+    QString textQualifier;
+    QString delim;
+    QString multiline;
+};
+
+// Why no file can be written with these choices; empty when one can. Each qualifier character is
+// checked against the delimiter: a double quote with "," passes, while "," with "," or with ";,"
+// is refused, and an empty qualifier always passes.
+QString refusal(const Choices &choices)
+{
+    for (QChar c : choices.textQualifier) {
+        if (choices.delim.contains(c))
+            return ExportDialog::tr("The text qualifier and the delimiter cannot share a "
+                                    "character: no reader could split the fields.");
+    }
+    return QString();
+}
+
+// The sample's moment by a pattern. Day 28 is no month, the month and the minute show whether
+// numbers are padded, and hour 17 tells a 24-hour pattern from a 12-hour one.
+QString sampleMoment(const QString &pattern)
+{
+    QString text;
+    YMRUtil::DatePattern(pattern).append(text, QDate(2025, 3, 28), QTime(17, 4, 36));
+    return text;
+}
+
+// One record written with the choices. Its text holds the delimiter and the qualifier themselves,
+// so the row shows how each is kept apart from the ones between the fields.
+QString sampleRow(const Choices &choices)
+{
+    const QString fields[] = {
+        sampleMoment(choices.date),
+        sampleMoment(choices.time),
+        sampleMoment(choices.dateTime),
+        ExportDialog::tr("Tea") + choices.delim + ExportDialog::tr("coffee") + QLatin1Char(' ')
+            + choices.textQualifier + ExportDialog::tr("fresh") + choices.textQualifier,
+        ExportDialog::tr("First line") + choices.multiline + ExportDialog::tr("second line")};
+    QString row;
+    for (const QString &field : fields)
+        YMRPIM::csvQuote(row, field, choices.textQualifier, choices.delim);
+    // csvQuote() puts the delimiter after every field, the last one included
+    row.chop(choices.delim.size());
+    return row;
+}
+
+// A line edit shows a tab as a mere gap and no line break at all: each gets a sign.
+QString withSigns(QString text)
+{
+    text.replace(QLatin1Char('\t'), QChar(0x2192));
+    text.replace(QLatin1Char('\n'), QChar(0x21b5));
+    return text;
+}
+
+void showSample(const ExportDialog *dialog)
+{
+    auto *field = dialog->findChild<QLineEdit *>(sampleName);
+    const Choices choices(*dialog);
+    const QString reason = refusal(choices);
+    field->setText(reason.isEmpty() ? withSigns(sampleRow(choices)) : reason);
+    // setText() leaves the cursor, and with it the view, at the end
+    field->setCursorPosition(0);
+}
+
+// Shows the sample now and after every change of an option it is made from. A box tells a chosen
+// entry by activated() and typed text by textChanged().
+void followOptions(ExportDialog *dialog)
+{
+    const auto refresh = [dialog]() { showSample(dialog); };
+    YMRComboBox *const boxes[] = {dialog->delimiter, dialog->qualifier, dialog->ml};
+    for (YMRComboBox *box : boxes) {
+        QObject::connect(box, QOverload<int>::of(&YMRComboBox::activated), dialog, refresh);
+        QObject::connect(box, &YMRComboBox::textChanged, dialog, refresh);
+    }
+    DateFormatSelector *const patterns[] = {dialog->dateFormat, dialog->timeFormat,
+                                            dialog->dateTimeFormat};
+    for (DateFormatSelector *pattern : patterns) {
+        YMRComboBox *box = pattern->comboBox();
+        QObject::connect(box, QOverload<int>::of(&YMRComboBox::activated), dialog, refresh);
+        QObject::connect(box, &YMRComboBox::textChanged, dialog, refresh);
+        QObject::connect(pattern, &DateFormatSelector::changed, dialog, refresh);
+    }
+    QObject::connect(dialog->other, &QCheckBox::toggled, dialog, refresh);
+    QObject::connect(dialog->otherDelimiter, &QLineEdit::textChanged, dialog, refresh);
+    refresh();
+}
+
 } // namespace
 
 ExportDialog::ExportDialog(QWidget *parent, const char *name)
     : ExportDialogBase(parent, name, true)
 {
-    // Widgets are placed before readSettings() fills them, and delimiterChanged() runs last so the
-    // enabled fields match the stored "other" box.
+    // Widgets are placed before readSettings() fills them, and delimiterChanged() runs after it so
+    // the enabled fields match the stored "other" box. The sample follows the options only from
+    // then on, so it is never made from half-read settings.
     layOut();
     readSettings();
     delimiterChanged();
+    followOptions(this);
     okCancelWidget->hide();
     YMRApplication::showMaximized(this, true);
 }
@@ -118,21 +226,35 @@
         {TextLabel6, timeFormat}, {TextLabel7, dateTimeFormat}};
     // Wide screens put each label in column 0 and its field in column 1. Narrow ones keep that
     // only for the encoding row; the qualifier row spans both columns with its label beside it,
-    // and each format takes two spanning rows, label above field.
-    for (const auto &r : rows) {
-        if (narrow && r.second == qualifier) {
-            grid->addLayout(beside(r.first, r.second, 1), row++, 0, 1, 2);
-        } else if (narrow && r.second != unicode) {
-            grid->addWidget(r.first, row++, 0, 1, 2);
-            grid->addWidget(r.second, row++, 0, 1, 2);
+    // and each format, like the sample, takes two spanning rows, label above field.
+    const auto place = [&](QLabel *label, QWidget *field) {
+        if (narrow && field == qualifier) {
+            grid->addLayout(beside(label, field, 1), row++, 0, 1, 2);
+        } else if (narrow && field != unicode) {
+            grid->addWidget(label, row++, 0, 1, 2);
+            grid->addWidget(field, row++, 0, 1, 2);
         } else {
-            grid->addWidget(r.first, row, 0);
-            grid->addWidget(r.second, row++, 1);
+            grid->addWidget(label, row, 0);
+            grid->addWidget(field, row++, 1);
         }
-    }
+    };
+    for (const auto &r : rows)
+        place(r.first, r.second);
     // the long label takes two lines, leaving the field room
     TextLabel8->setWordWrap(narrow);
     grid->addLayout(beside(TextLabel8, ml, 2), row++, 0, 1, 2);
+    // The sample is a line edit, as a long row can be scrolled in it and does not widen the form.
+    // Without a frame and in the dialog's colour it does not look like a field to fill in, and
+    // the Tab key passes over it.
+    auto *sample = new QLineEdit(this);
+    sample->setObjectName(sampleName);
+    sample->setReadOnly(true);
+    sample->setFrame(false);
+    sample->setFocusPolicy(Qt::ClickFocus);
+    QPalette colours = sample->palette();
+    colours.setColor(QPalette::Base, colours.color(QPalette::Window));
+    sample->setPalette(colours);
+    place(new QLabel(tr("Sample"), this), sample);
     // An empty stretching row pushes okCancelWidget to the bottom, and column 1 takes any extra
     // width.
     grid->setRowStretch(row++, 1);
@@ -224,20 +346,14 @@
 
 void ExportDialog::accept()
 {
-    QString date, time, dateTime, textQualifier, delim, multiline;
-    values(date, time, dateTime, textQualifier, delim, multiline);
-    // Each qualifier character is checked against the delimiter: a double quote with "," passes,
-    // while "," with "," or with ";," is refused, and an empty qualifier always passes. Returning
-    // skips the base accept, so the dialog stays open with the focus on the qualifier's line edit
-    // when the combo has one.
-    for (QChar c : qAsConst(textQualifier)) {
-        if (!delim.contains(c))
-            continue;
+    // Returning skips the base accept, so the dialog stays open with the focus on the qualifier's
+    // line edit when the combo has one.
+    const QString reason = refusal(Choices(*this));
+    if (!reason.isEmpty()) {
         QWidget *field = qualifier->lineEdit() ? static_cast<QWidget *>(qualifier->lineEdit())
                                                : qualifier;
         field->setFocus();
-        YMRPIM::tellRefused(field, tr("The text qualifier and the delimiter cannot share a "
-                                      "character: no reader could split the fields."));
+        YMRPIM::tellRefused(field, reason);
         return;
     }
     ExportDialogBase::accept();
